The headings that `PrintColumnLabels` produces for the data file can contain the same heading twice. A numbered heading such as `QUANTITY_1` is handed out without regard to a column whose own name already gives that heading, and the reverse happens too. Whatever reads the file by heading cannot tell the two columns apart.

Please make every heading in the list different. Numbering should move on to the next free number for that stem, so later numbers of the stem may shift as well. Where no headings clash today, the list must stay exactly as it is.

`PrintColumnLabels` takes the first ten characters of each column name, upper-cases a to z and calls the result the stem. If `counters` does not hold that stem yet, the stem itself becomes the heading. Otherwise the stem is cut to eight characters and a number from that short stem's counter is appended. The function therefore decides whether a heading is taken by looking at stems, while the numbered headings it builds are recorded nowhere.

That leaves two ways to a duplicate. Take the columns `Quantity_1`, `QuantityOrdered` and `QuantityOrderUnit`. The first two give `QUANTITY_1` and `QUANTITYOR`. The third has the stem `QUANTITYOR` again, so it is shortened to `QUANTITY`, which has no counter yet, and it becomes `QUANTITY_1` a second time. With `Quantity_1` placed last instead, the list is `QUANTITYOR`, `QUANTITY_1`, `QUANTITY_1`, because the stem `QUANTITY_1` is not in `counters` even though that heading has just been handed out. Such names are plausible here: the print table itself suffixes a repeated column name with `_1`, so any repeated eight-letter name has exactly this shape.

The missing piece is a record of the headings themselves. I add a set, `given`, that receives each heading, plain or numbered. A stem is now used as it stands only if it has no counter and is not in `given`. A numbered heading is built by a small helper, `NextNumberedHeading`, which advances the short stem's counter until the resulting heading is free. Both example orders then come out unique: the first gives `QUANTITY_1`, `QUANTITYOR`, `QUANTITY_2`, and the second gives `QUANTITYOR`, `QUANTITY_1`, `QUANTITY_2`.

I could put the numbered headings into `counters` with a value of zero and avoid a second container. However, `counters` also holds short stems that may never have been a heading, so it answers a different question from whether a heading is in use. Keeping the two apart makes the condition easier to read. `QSet` is already used by `PrintColumnNames`, so no include is needed.

Another option is to reserve the plain headings of all columns first and number the rest around them, so that `Quantity_1` keeps its heading wherever it stands. I prefer to work in column order. A column's heading then depends only on the columns before it, as it does today, and adding a column at the end of the list cannot rename an earlier one. The cost is that in the second example the later `Quantity_1` column is the one that gets a different heading.

The headings end up in a data file that print layouts probably refer to by name, so a list without a clash must not change. The counter still starts at one and still runs per short stem, so `INVOICENUM` and `INVOICENAM`, each met twice, still number on to `INVOICEN_1` and `INVOICEN_2`. I also keep the rule that a stem with a counter is numbered even if the bare stem was never a heading: `Quantity` after `QuantityOrdered` and `QuantityOrderUnit` gives `QUANTITY_2` today and continues to do so. Changing that would rename a column that clashes with nothing.

Where a number is passed over, the rest of that stem moves with it. If `QuantityOrderTotal` follows the first example, it gets `QUANTITY_2` today and `QUANTITY_3` afterwards, since `QUANTITY_2` now belongs to the column before it. That shift follows directly from the clash. The length of a numbered heading is a separate matter that I leave alone: the tenth number of an eight-character stem still makes eleven characters.

The signature stays the same, so `InvoicePrinter`, which passes the print table's columns and stores the result, needs no change. A test should pin both orders of the quantity example, the four-column case with the shifted number, and `InvoiceNumber`, `InvoiceNumber_1`, `InvoiceNumber_2` still giving `INVOICENUM`, `INVOICEN_1`, `INVOICEN_2`. A check that the list contains no duplicates would state the rule itself.

@@ -2,7 +2,7 @@
  * Holds the print table: Create takes a result's columns under unique names, AppendRows and
  * AppendRow/Set fill rows, and the lower-cased name index resolves every column lookup. Each
  * stored value is converted to its column's kind, and two free functions derive the unique column
- * names and the data file's headings.
+ * names and the data file's headings, which are unique as well.
  */
 #include "printing/PrintTable.h"
 
@@ -41,6 +41,20 @@
   return text;
 }
 
+// The next numbered heading of a stem: its first eight characters and a number. The counter is kept
+// per eight-character stem, so INVOICENUM and INVOICENAM, each met twice, number on together:
+// INVOICEN_1, then INVOICEN_2. A number whose heading is already given is passed over.
+QString NextNumberedHeading(const QString& stem, QHash<QString, int>& counters, const QSet<QString>& given) {
+  const QString shortStem = stem.left(8);
+  int& counter = counters[shortStem];  // starts at 0
+  QString heading;
+  do {
+    ++counter;
+    heading = shortStem + QStringLiteral("_%1").arg(counter);
+  } while (given.contains(heading));
+  return heading;
+}
+
 }  // namespace
 
 QStringList PrintColumnNames(const QStringList& resultNames) {
@@ -58,20 +72,20 @@
 
 QStringList PrintColumnLabels(const QStringList& columnNames) {
   QHash<QString, int> counters;  // stem -> its counter
+  QSet<QString> given;           // the headings of the columns so far, plain and numbered
   QStringList labels;
   for (const QString& name : columnNames) {
     const QString stem = UpperAsciiLetters(name.left(10));
-    if (!counters.contains(stem)) {
+    QString heading = stem;
+    // A stem can also equal a numbered heading: Quantity_1 after two columns of the stem
+    // QUANTITYOR, the second of which took QUANTITY_1, becomes QUANTITY_2.
+    if (counters.contains(stem) || given.contains(stem)) {
+      heading = NextNumberedHeading(stem, counters, given);
+    } else {
       counters.insert(stem, 0);
-      labels.append(stem);
-      continue;
     }
-    // The counter is kept per eight-character stem, so INVOICENUM and INVOICENAM, each met twice,
-    // number on together: INVOICEN_1, then INVOICEN_2.
-    const QString shortStem = stem.left(8);
-    const int counter = counters.contains(shortStem) ? counters.value(shortStem) + 1 : 1;
-    counters.insert(shortStem, counter);
-    labels.append(shortStem + QStringLiteral("_%1").arg(counter));
+    given.insert(heading);
+    labels.append(heading);
   }
   return labels;
 }
